When the server dies in the middle of a benchmark run, or ends badly after shutdown, the client says only that the server does not read, that its output ended, or that it did not end with status 0. These failure messages should also give the server's exit status or the signal that killed it. A brief wait to learn this is acceptable, but the client must not hang.

The client has three places where it notices that the server has broken off or ended badly. A `write` that returns zero or less gives "the server does not read", and a `read` that returns zero or less gives "the server's output ended". A final wait status that is not a normal exit with 0 gives "the server did not end with status 0". None of them says what happened to the process. In the last case the answer is already in `status`, which the condition takes apart with `WIFEXITED` and `WEXITSTATUS` and the message then ignores. A crash, a refusal to start and an ordinary error exit therefore all look alike, and whoever runs the benchmark has to start the server by hand to tell them apart.

I want one function that puts a wait status into words, `ending`, and a second one, `fail_with_ending`, for the two pipe failures, where nobody has waited for the process yet. Adding `strerror(errno)` to the pipe messages would be shorter, but it would help little: a `read` that returns 0 sets no `errno`, and a broken pipe only repeats that the other end is closed. The wait status is what separates the causes.

The difficulty is timing. A process that exits closes its descriptors before its parent can collect its status, so a single `waitpid` with `WNOHANG` right after the end of the output could find nothing. A blocking `waitpid` has the opposite fault: a server that closed its output but runs on would hang the benchmark. So I poll, with 100 tries and a 10 ms sleep after each unsuccessful one, which comes to about a second. If no status has arrived by then, the message says that no ending was seen within a second, which also holds if `waitpid` itself keeps failing. The delay falls only on a path that is about to fail, so it touches no measured time.

Take a server that segfaults while the client waits for a message. `read` returns 0, and today the text is "the server's output ended". With the change it becomes "the server's output ended; it ended with signal 11 (Segmentation fault)", where the name comes from `strsignal`. A server that exits with status 3 after the shutdown exchange gives "the server did not end with status 0" today, and "the server did not end with status 0, but with exit status 3" afterwards. The old wording stays at the front of each message, so a search for it still matches.

The retry on `EINTR` and the conditions that decide on failure stay as they are, and so does the final blocking `waitpid`. A test could use small stand-in servers: one that exits with a nonzero status at once, one that kills itself with a signal, and one that closes its output and sleeps. The first may surface through either pipe, depending on which side is faster, so the test should check the stated status and not which pipe message precedes it. The third should fail after about a second without hanging.

@@ -69,6 +69,30 @@
     return Server{pid, in[1], out[0], std::string()};
 }
 
+// How a process ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Fails over a pipe that broke off, and says how the server ended. Its pipes
+// close a little before it can be waited for, so it is given about a second;
+// a server that runs on without its pipes must not hang the benchmark.
+[[noreturn]] void fail_with_ending(const Server& server, const std::string& what)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        if (waitpid(server.pid, &status, WNOHANG) == server.pid)
+            fail(what + "; it ended with " + ending(status));
+        usleep(10000);
+    }
+    fail(what + "; no ending seen within a second");
+}
+
 void send(Server& server, const json& message)
 {
     std::string body = message.dump();
@@ -78,7 +102,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail("the server does not read");
+            fail_with_ending(server, "the server does not read");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -102,7 +126,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail("the server's output ended");
+            fail_with_ending(server, "the server's output ended");
         server.unread.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -228,7 +252,7 @@
     int status = 0;
     waitpid(server.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("the server did not end with status 0");
+        fail("the server did not end with status 0, but with " + ending(status));
 
     std::sort(times.begin(), times.end());
     std::printf("open_ms %.2f\n", open_ms);
